Cells() leaves out a merged cell when none of the rows above its continued positions holds its start, and At() gives a different start and span for each row of it. List such a cell once, from its first continued row, so that later steps don't miss it.

Cells() pushes a position only when its merge state is not Merge::Continues. That is right as long as a Merge::Starts position above represents the group. If no row above holds a start at the same left edge, every position of the group is Continues and the cell never appears in the list. At() does answer for those positions, but its own comment says that the span is then counted from the position asked for, so each row describes a different cell. Naming, sealing and layout all iterate over Cells(), so they pass over such a cell without any sign of it.

Take one column with left edge 50, where row 1 is a plain cell and rows 2 and 3 are Continues. Today At({2, 1}) gives start 2,1 with rowSpan 2, At({3, 1}) gives start 3,1 with rowSpan 1, and Cells() returns only the row 1 cell. With the change, both lookups give start 2,1 and rowSpan 2, and Cells() returns two cells, the second at 2,1.

Relaxing the condition in Cells() alone is not enough, because rows 2 and 3 would each be listed. The top of the group has to be settled in At() first. When the search for a start leaves cell.start equal to ref, I walk upwards while each row has a Continues position at the same left edge, and I take the highest one as the start. The columns are searched in each row, since rows may divide differently. Cells() can then use one rule for all positions: list a cell where start equals at. Turning the first continued position into Merge::Starts during conversion is the other option, but it would blur what was measured, and the block has to convert back to the same signed grid.

The walk runs only when no start was found, so a group with a start keeps its present result, and its continued rows stay out of the list. A continued position in row 1 has nothing above it and becomes its own start. A test should pin the three-row example through both At() and Cells(), add a run beginning in row 1, and check that an ordinary merged group is still listed once.

@@ -43,8 +43,20 @@
             }
             if (found) break;
         }
+        // Without a start above, the cell begins in the first row of the unbroken run of continued
+        // positions that leads down to the one asked for.
+        const bool startMissing = cell.start == ref;
+        for (int row = ref.row - 1; startMissing && row >= 1; --row) {
+            bool continued = false;
+            for (int column = 1; column <= columns_ && !continued; ++column) {
+                const Position* above = PositionAt(row, column);
+                continued = above && above->merge == Merge::Continues &&
+                            above->inside.left() == position->inside.left();
+                if (continued) cell.start = {row, column};
+            }
+            if (!continued) break;
+        }
     }
-    // If no start was found above, the span is counted from the position asked for.
     if (position->merge != Merge::None) {
         // It spans from its start down to the last row it is continued in.
         int last = cell.start.row;
@@ -69,11 +81,9 @@
     std::vector<TitleBlockCell> cells;
     for (int row = 1; row <= rows_; ++row) {
         for (int column = 1; column <= columns_; ++column) {
-            const Position* position = PositionAt(row, column);
-            // At() makes the same lookup, so its result holds a value here and can be
-            // dereferenced.
-            if (position && position->merge != Merge::Continues)
-                cells.push_back(*At({row, column}));
+            // A merged cell is listed where it starts; its lower rows only give it again.
+            const std::optional<TitleBlockCell> cell = At({row, column});
+            if (cell && cell->start == cell->at) cells.push_back(*cell);
         }
     }
     return cells;
